When a check on the sample data's addresses fails, the message rarely says where the bad address comes from. A broken page link gives only the page's name, and a broken medium gives only its address. An audio programme without a stream gives an empty text and ends the test before the remaining addresses are tried. Failures about a sample address, page link or programme medium should name every file and line, or every programme and episode, that uses it. One bad medium address should not hide the others. All present checks must stay as strict.

The tests on sample addresses do two things: they collect addresses from files and programme lists, and then they check each one. The checks themselves are sound. What goes wrong is that the collecting step throws away the origin of each address, so by the time something fails, the test no longer knows which file or programme to blame.

The page test shows this most plainly. It puts every captured name into a QSet<QString> and then expects status 200 for each, with only name.toStdString() as the message. Suppose a page missing.html is linked from line 12 of one JSON file and line 40 of an HTML file. Today the failure says missing.html and nothing more, so somebody has to search the whole sample directory and the configuration for it. I want the same failure to read missing.html, linked from the first path with :12 and the second path with :40.

The media test loses more. Addresses from the JSON files, from the video programmes and from the audio answers all go into one set, and SCOPED_TRACE later prints just the address. Many programmes can share one short recording, so the address alone does not lead back to a programme. The video loop does name a programme whose path is empty, but it then inserts the base address anyway, which leads to a second, misleading failure when the bare server address is requested.

The audio side is the worst case. If the answer for programme 305 had no "vod", the present code would insert an empty string. The final loop would then set an empty trace and fail on ASSERT_TRUE(address.startsWith(base)), with no hint that 305 is at fault. If 306 had the same gap, both would collapse into the same empty set entry. Because it is an ASSERT, the test also ends there, and any addresses still waiting are never tried.

The fix is to keep the origin together with the address. I replace both sets with a QMap from the address, or page name, to a QStringList of places. Each address still appears once as a key, so it is still requested once. A QMap also iterates in key order, whereas a QSet iterates in hash order, which Qt normally seeds differently for each process. With sorted keys and sorted file paths, several failures come out in a repeatable order.

For files, a place should be more than a path, since a sample file can hold many addresses. I count the newlines before the start of the match and add one, which gives the familiar path:line form. The first test can use this directly, because it examines each match on the spot and needs no map. It currently prints url.toString(), which is empty for a QUrl that does not parse, so I print the matched text instead. That way a malformed address is still readable in the message.

I considered keeping the sets and searching the files again only when a check fails. That would leave the passing path as it is, but it would need a second search for each kind of source, and it could not work for the audio programmes, whose addresses come from answers and not from files. Recording the place at the moment of collection is simpler and treats all sources alike. The cost is a little string work for each match, which seems acceptable for sample data of this kind.

The three tests also repeat the same directory walk and the same open-and-read steps. Since each of them now needs the path and the text together, I move that into small helpers in an anonymous namespace: one lists the sample files for given patterns, and one reads them into path and text pairs. The configuration file lies outside the data directory, so the page test still puts it into the list by hand. The media test still looks at *.json only, and the other two at *.json and *.html.

Reading in a helper that returns a value means I cannot use ASSERT_TRUE there, because a fatal assertion needs a function returning void. A file that does not open therefore reports through ADD_FAILURE with its path and is skipped. The test still fails, so nothing becomes looser, and the other files are still checked. The media test gains a little here as well, because its present assertion on opening a file does not print the path.

For programmes, the place is a short description: the kind of programme, its id, the name for videos, and the episode number where there is one. Episodes count from 1, as a person would count them. One helper handles both kinds: an empty path fails with the description followed by "has nothing to play" and is not recorded, and anything else goes into the map. Programme 305 without a stream then gives "audio programme 305 has nothing to play", 306 gets a failure of its own, and no empty address reaches the request loop.

The rules for what counts as playable must stay as they are. A video programme with episodes is judged by its episodes, and its own media is used only when there are none. An audio programme needs its own "vod" as well as one for each entry in "audios". That second rule is already enforced, because an empty string from either place fails the prefix check today, so stating it earlier rejects no data that passes now. Audio addresses continue to be taken as the answer gives them, while video paths get the server's base in front.

The prefix check in the last loop needs a different form. It exists so that the test never requests an address belonging to some other server, and that has to remain true. I turn it into a failure followed by continue: the foreign address is reported with its trace and not requested, and the loop moves on to the next one. The trace holds the address and its places, so a failure about a playlist segment inside expectServedMedia carries them too.

One edge case is a line that names the same address twice, which is likely in compact JSON. Listing the same path:line twice would only be noise, so a place is kept once per address. Conversely, an address shared by many programmes produces a long list. I prefer not to cut it short, because each of those programmes really is affected and a truncated list would again leave somebody searching.

Failure messages are seen only when something is broken, so a mistake in the line counting could go unnoticed for a long time. I therefore want one small test on fixed texts. It should cover a match on the first line, a match after two newlines, which must be line 3, an address named in two texts, and an address named twice on one line. It should also confirm that the prefix is part of the key. The existing thresholds, more than 100 addresses seen and at least 10 media addresses, keep their meaning, since the first still counts matches and the second still counts distinct addresses.

@@ -12,12 +12,87 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
+
+namespace {
+
+// A text file together with the path it was read from.
+struct SampleText {
+    QString path;
+    QString text;
+
+    // Where the match begins, as "path:line" with the lines counted from 1.
+    QString placeOf(const QRegularExpressionMatch& match) const
+    {
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        return path + QLatin1Char(':') + QString::number(line);
+    }
+};
+
+// Addresses or page names, each with the places that name it. The keys are sorted, so failures
+// come in the same order in every run.
+using NamedAt = QMap<QString, QStringList>;
+
+// A place that names the same address twice is kept once.
+void addPlace(NamedAt& found, const QString& address, const QString& place)
+{
+    QStringList& places = found[address];
+    if (!places.contains(place))
+        places << place;
+}
+
+// Adds what the pattern's first group captures in the text, with the prefix in front.
+void addMatches(NamedAt& found, const SampleText& sample, const QRegularExpression& pattern,
+                const QString& prefix = QString())
+{
+    for (auto it = pattern.globalMatch(sample.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        addPlace(found, prefix + match.captured(1), sample.placeOf(match));
+    }
+}
+
+// The places as a failure message lists them.
+std::string placesText(const QStringList& places)
+{
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
+// The paths of the sample files whose names match one of the patterns, sorted.
+QStringList samplePaths(const QStringList& patterns)
+{
+    QDirIterator files(standin::StandInApis::dataDirectory(), patterns, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
+}
+
+// A file that does not open fails the test and is left out; the others are still read.
+QList<SampleText> readSamples(const QStringList& paths)
+{
+    QList<SampleText> samples;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " does not open";
+            continue;
+        }
+        samples.append(SampleText{path, QString::fromUtf8(file.readAll())});
+    }
+    return samples;
+}
+
+} // namespace
 
 // Reads the sample files as plain text, so addresses inside nested JSON strings or markup are
 // found too. An address written as {{server}}/live/... has no scheme and is not matched here.
@@ -26,23 +101,36 @@
     // A match ends at white space, a quote, an angle bracket, a closing parenthesis or a
     // backslash, which is where a JSON string, an HTML attribute or a CSS url() ends.
     const QRegularExpression address(QStringLiteral(R"((https?|rtsp)://[^\s"'<>)\\]+)"));
-    QDirIterator files(standin::StandInApis::dataDirectory(), {QStringLiteral("*.json"), QStringLiteral("*.html")},
-                       QDir::Files, QDirIterator::Subdirectories);
     int seen = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = address.globalMatch(text); it.hasNext();) {
-            const QUrl url(it.next().captured(0));
+    for (const SampleText& sample : readSamples(samplePaths({QStringLiteral("*.json"), QStringLiteral("*.html")}))) {
+        for (auto it = address.globalMatch(sample.text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QUrl url(match.captured(0));
             ++seen;
-            // Just the host is compared; the port and the path may be anything.
-            EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1")) << path.toStdString() << ": " << url.toString().toStdString();
+            // Just the host is compared; the port and the path may be anything. The message gives
+            // the address as written, since a QUrl that does not parse prints as nothing.
+            EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"))
+                << sample.placeOf(match).toStdString() << ": " << match.captured(0).toStdString();
         }
     }
     // Keeps the test from passing when the directory is empty or the pattern no longer matches.
     EXPECT_GT(seen, 100);
+}
+
+// The places are read only when another test fails, so their form is checked here on fixed texts.
+TEST(SampleAddresses, AnAddressIsListedWithEveryPlaceThatNamesIt)
+{
+    const QRegularExpression link(QStringLiteral(R"(href="([a-z]+\.html))"));
+    const SampleText first{QStringLiteral("first.html"),
+                           QStringLiteral("<a href=\"a.html\">\n<a href=\"b.html\"> <a href=\"b.html\">\n")};
+    const SampleText second{QStringLiteral("second.json"), QStringLiteral("\n\n<a href=\"a.html\">")};
+    NamedAt found;
+    addMatches(found, first, link, QStringLiteral("/"));
+    addMatches(found, second, link, QStringLiteral("/"));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(placesText(found.value(QStringLiteral("/a.html"))), "first.html:1, second.json:3");
+    // Named twice on one line, which is one place.
+    EXPECT_EQ(placesText(found.value(QStringLiteral("/b.html"))), "first.html:2");
 }
 
 TEST(SampleAddresses, EveryServedPageIsTitledInTheApplicationsLanguage)
@@ -80,24 +168,18 @@
     // The configuration lies one level above the data directory, out of the iterator's reach, and
     // is added by hand.
     QStringList paths{data.absoluteFilePath(QStringLiteral("../AppConfig.plist"))};
-    QDirIterator files(data.path(), {QStringLiteral("*.json"), QStringLiteral("*.html")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext())
-        paths << files.next();
-    // A set, so a page that many files link to is asked for once.
-    QSet<QString> names;
-    for (const QString& path : std::as_const(paths)) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (auto it = page.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
-            names.insert(it.next().captured(1));
-    }
+    paths << samplePaths({QStringLiteral("*.json"), QStringLiteral("*.html")});
+    // One entry for each name, so a page that many files link to is asked for once.
+    NamedAt names;
+    for (const SampleText& sample : readSamples(paths))
+        addMatches(names, sample, page);
     // These two known names show that the pattern still finds links; with an empty set the loop
     // below would check nothing.
     EXPECT_TRUE(names.contains(QStringLiteral("points.html")));
     EXPECT_TRUE(names.contains(QStringLiteral("shop-item.html")));
-    for (const QString& name : std::as_const(names))
-        EXPECT_EQ(standin::StandInWebPages::answer(name).status, 200) << name.toStdString();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_EQ(standin::StandInWebPages::answer(it.key()).status, 200)
+            << it.key().toStdString() << ", linked from " << placesText(it.value());
     // The counterpart of the loop above: a 200 there means something only if a missing page does
     // not get one as well.
     EXPECT_EQ(standin::StandInWebPages::answer(QStringLiteral("no-such-page.html")).status, 404);
@@ -147,6 +229,23 @@
 
 namespace {
 
+// How a failure names one episode of a programme; episodes count from 1.
+QString episodeOf(const QString& programme, int number)
+{
+    return programme + QStringLiteral(", episode %1").arg(number);
+}
+
+// Adds the address that a programme or an episode plays, with the prefix in front of its path. An
+// empty path fails the test here, where the programme is still known, and is not added.
+void addPlayable(NamedAt& found, const QString& prefix, const QString& path, const QString& place)
+{
+    if (path.isEmpty()) {
+        ADD_FAILURE() << place.toStdString() << " has nothing to play";
+        return;
+    }
+    addPlace(found, prefix + path, place);
+}
+
 // Whether the address gives media the players can open: a recording or clip, or a playlist whose
 // every segment the server gives.
 void expectServedMedia(QNetworkAccessManager& network, const QUrl& address, int depth = 0)
@@ -192,20 +291,14 @@
     standin::StationApiStandIn* station = standin::StandInApis::installStation(server);
     ASSERT_TRUE(server.listen());
     const QString base = server.baseUrl().toString();
-    QSet<QString> addresses;
+    NamedAt addresses;
 
     // The live channels and short videos of the sample answers.
     const QRegularExpression media(QStringLiteral(R"(\{\{server\}\}(/(?:live|media)/[^\s"']+))"));
-    QDirIterator files(standin::StandInApis::dataDirectory(), {QStringLiteral("*.json")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Captures the path behind the {{server}} placeholder and puts this server's base in
-        // front, as the files are read from disk with the placeholder still in them.
-        for (auto it = media.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
-            addresses.insert(base + it.next().captured(1));
-    }
+    // Captures the path behind the {{server}} placeholder and puts this server's base in front,
+    // as the files are read from disk with the placeholder still in them.
+    for (const SampleText& sample : readSamples(samplePaths({QStringLiteral("*.json")})))
+        addMatches(addresses, sample, media, base);
     EXPECT_GE(addresses.size(), 10);
 
     // Every programme on demand, video and audio, has something to play.
@@ -214,13 +307,13 @@
         videos = videos ? videos : dynamic_cast<const standin::VideoVodApiStandIn*>(child);
     ASSERT_TRUE(videos);
     for (const standin::VideoVodApiStandIn::Programme& programme : videos->programmes()) {
+        const QString place = QStringLiteral("video programme %1 (%2)").arg(programme.id, programme.name);
         // A programme with episodes is judged by those; its own media counts only when it has
         // none.
-        const QStringList paths = programme.episodes.isEmpty() ? QStringList{programme.media} : programme.episodes;
-        for (const QString& path : paths) {
-            EXPECT_FALSE(path.isEmpty()) << programme.name.toStdString() << " has nothing to play";
-            addresses.insert(base + path);
-        }
+        if (programme.episodes.isEmpty())
+            addPlayable(addresses, base, programme.media, place);
+        for (int i = 0; i < programme.episodes.size(); ++i)
+            addPlayable(addresses, base, programme.episodes.at(i), episodeOf(place, i + 1));
     }
     const auto keys = standin::StationApiStandIn::sampleKeys();
     for (int id = standin::AudioVodApiStandIn::FirstProgrammeId;
@@ -231,21 +324,29 @@
             standintest::stationPost(server, QStringLiteral("audio/vod_detail"), QStringLiteral("7001"), keys, form)
                 .value(QLatin1String("data"))
                 .toObject();
-        // Unlike the video paths above, these are inserted as the answer gives them, without the
-        // base. A missing "vod" adds an empty string, which the prefix check below then rejects.
-        addresses.insert(detail.value(QLatin1String("vod")).toString());
+        // Unlike the video paths above, these are added as the answer gives them, without the
+        // base. A missing "vod" reads as an empty string, which addPlayable rejects.
+        const QString place = QStringLiteral("audio programme %1").arg(id);
+        addPlayable(addresses, QString(), detail.value(QLatin1String("vod")).toString(), place);
+        int number = 0;
         for (const QJsonValue& episode : detail.value(QLatin1String("audios")).toArray())
-            addresses.insert(episode.toObject().value(QLatin1String("vod")).toString());
+            addPlayable(addresses, QString(), episode.toObject().value(QLatin1String("vod")).toString(),
+                        episodeOf(place, ++number));
     }
     Q_UNUSED(station);
 
     QNetworkAccessManager network;
-    for (const QString& address : std::as_const(addresses)) {
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+        const QString& address = it.key();
         // A failure inside the helper may name only a segment; the trace adds the address it was
-        // reached from.
-        SCOPED_TRACE(address.toStdString());
-        // Stops the test before it requests an address that does not belong to this server.
-        ASSERT_TRUE(address.startsWith(base));
+        // reached from and the files and programmes that name that address.
+        SCOPED_TRACE(address.toStdString() + ", named by " + placesText(it.value()));
+        // An address that does not belong to this server fails the test and is never requested;
+        // the remaining ones are still tried.
+        if (!address.startsWith(base)) {
+            ADD_FAILURE() << "not an address of this server";
+            continue;
+        }
         expectServedMedia(network, QUrl(address));
     }
 }
